A slot of a finished signal may start the next transfer at once, but the link does not cope well with it. The `busyChanged(false)` of the old transfer still goes out after the new one has begun, so listeners show an idle link while it is busy. If the slot then runs an event loop, for example for a message box, the new transfer sends nothing until the slot returns. A transfer started from a finished signal should run at once, and the link should not report idle while it runs. Transfers that are not chained must signal as they do today.

The comment above `finishTransfer` makes a promise: every state is restored before the result goes out, so a slot may start the next transfer at once. `endJob` is called before the result signal, and so the start itself is accepted. What the comment does not cover is the code that still runs after the slot returns, both in `finishTransfer` and in `afterEngine`, which called it. That code assumes that no new transfer exists, and this is the cause of both problems.

The first problem is the last line of `finishTransfer`. It emits `busyChanged(false)` without any condition, after the switch that emits the result. Take a slot on `readFinished` that calls `WriteDeviceImage`. Listeners hear `readFinished`, then `busyChanged(true)` for the write, then `busyChanged(false)` for the read. At that last signal `busy()` returns true and `transferKind()` is `Write`. A window that enables its controls from the signal's argument is then wrong for the whole write. `finishBeforeStart` ends with the same unconditional emit and has the same fault.

The second problem is `inEngine_`. `afterEngine` sets it, tells the events in a loop, and calls `finishTransfer` from the `default` case inside that loop. The flag is therefore still true while the result's slots run. Any nested `afterEngine` returns at its first check, on the assumption that the outer call will tell everything. That is right for a short nested call, but not for a slot that keeps the outer call waiting.

Suppose a slot starts a write and then shows a message box for ten seconds. The box runs the event loop, so the new transfer is handed to the engine during that time and the engine makes its first request. The nested `afterEngine` returns before `writeEngineRequests`, and also before `armEngineTimer`, so nothing reaches the port and no wake-up is set. When the box closes, the outer loop writes a request that the engine has counted as sent for about ten seconds. Its reply window has very probably run out by then, and the new transfer begins with a missed try.

The remedy for the second problem is to tell the result after the loop instead of inside it. `afterEngine` keeps the ending event in a local optional, goes on until the engine has no more events and is not held after a block, clears `inEngine_`, and only then calls `finishTransfer`. With the same ten-second box, the nested `afterEngine` now finds the flag clear, writes the first request immediately and arms the timer. The write proceeds behind the box.

I keep the loop going after the ending event instead of leaving it at once. The loop also checks `heldAfterBlock` and takes whatever the engine still has, and today those steps run after a result as well. Draining the engine first means that it is left in the same condition as now, and I do not have to rely on how it clears its own flags at the end of a transfer.

When there is a result, `afterEngine` returns directly after `finishTransfer` and does not reach `armEngineTimer`. By then a transfer started in the slot may be running with a timer of its own, and the outer call has nothing to add to it. The timer of the finished transfer should need no attention either, because `endJob` is where the old transfer's timers are stopped. All the other events are told in the same order as before, and the loss of the controller is still told before the result.

For the first problem, the idle signal becomes conditional on `busy()` after the result has been emitted. The alternative is to emit `busyChanged(false)` before the result, which would keep the true and false signals strictly alternating. It would also reverse the order that every listener gets today for an ordinary transfer, and a window might reset its display before it hears the outcome. The condition leaves the ordinary case alone: the result comes first, then `busyChanged(false)`.

In the chained read and write, listeners now hear `readFinished` and then `busyChanged(true)`, and `busyChanged(false)` comes only when the write ends. Two true signals in a row already occur today, so that is nothing new for them. If the second transfer runs to its end inside the slot's own event loop, idle is told twice, once for each transfer. Both signals are true when they are sent, so I accept the repetition.

The two endings each have their own switch for the same four signals. Since both now need the same rule, I put the signals and the idle check into one helper, `tellEnd`, which works on the engine's event type. `finishBeforeStart` has no event, so a small mapping gives the type from the transfer kind and the commit flag. The signals belong to `DeviceLink` and are public in Qt, and so is `busy()`, so both helpers can be local to the source file and the class declaration does not change.

I considered making `finishBeforeStart` simply call `finishTransfer`, which would be shorter. However, `finishTransfer` fills `failureDetail_` from `engine_->failure()`. For a transfer that the engine never ran, that failure would probably be the previous transfer's, and a stopped start could then carry a stale explanation. The two functions therefore stay separate and share only the part that tells the end.

`onEngineDue` needs attention for the same reason. It calls `takeArrived`, which can deliver the last reply and so end the transfer on the spot. The check afterwards only asks whether `job_` is `None`. If a slot has already started the next transfer, `job_` is set while `engineStarted_` is false, and the function goes on to hand the engine a time, or even a lost port, for a transfer that it has not been given. Checking `engineStarted_` covers both cases, because it is also false when no transfer follows. A port failure noted at that moment is not lost, since the failure is also acted on from its own timer.

One property of the serial port limits what the nested case can gain. `QSerialPort` does not emit `readyRead` again while a slot of that signal is still running. If the result is told from within it, the replies of the next transfer probably come in only through `takeArrived` when the engine timer fires. The transfer then runs more slowly until the slot returns, but it does run, whereas today it sends nothing. This is worth checking on real hardware.

The tests can use the scripted port in virtual time. One test should start a write from the `readFinished` slot, record `busy()` at each `busyChanged`, and require that the signal's argument always equals it. A second should start the write in the slot, advance the virtual clock before returning, and require that the write's first request has reached the port by then. A third should stop a transfer before its first block and start another from the result, since that path goes through `finishBeforeStart`. An unchained read should still give its result followed by exactly one `busyChanged(false)`.

@@ -13,6 +13,43 @@
 // Longer than any reply; a line that keeps talking past this is judged at once
 // instead of keeping the reply-end timer alive for ever.
 constexpr qsizetype kMaxReplyBytes = 512;
+
+using EngineEvent = TransferEngine::Event;
+
+// The event that ends a transfer of this kind, for a transfer that ends before
+// the engine runs it. Without a transfer there is no end to tell: GoodReply,
+// for which tellEnd emits no result.
+EngineEvent::Type endEventOf(TransferKind job, bool commit) {
+  using Type = EngineEvent::Type;
+  switch (job) {
+    case TransferKind::Read: return Type::ReadFinished;
+    case TransferKind::Write: return Type::WriteFinished;
+    case TransferKind::Firmware: return commit ? Type::CommitFinished : Type::DownloadFinished;
+    case TransferKind::None: break;
+  }
+  return Type::GoodReply;
+}
+
+// Tells how a transfer ended, then that the link is idle. A slot may have
+// started the next transfer on hearing the result: the link is busy then, and
+// idle is told when that transfer ends.
+void tellEnd(DeviceLink& link, EngineEvent::Type type, int code) {
+  using Type = EngineEvent::Type;
+  switch (type) {
+    case Type::ReadFinished: emit link.readFinished(static_cast<ReadResult>(code)); break;
+    case Type::WriteFinished: emit link.writeFinished(static_cast<WriteResult>(code)); break;
+    case Type::DownloadFinished:
+      emit link.firmwareDownloadFinished(static_cast<DownloadResult>(code));
+      break;
+    case Type::CommitFinished: emit link.firmwareCommitFinished(static_cast<ReadyResult>(code)); break;
+    case Type::GoodReply:
+    case Type::Progress:
+    case Type::Status: break;
+  }
+  if (!link.busy()) {
+    emit link.busyChanged(false);
+  }
+}
 
 }  // namespace
 
@@ -559,8 +596,11 @@
   // them in before the engine judges a window by the clock.
   if (status_.PortOpen) {
     port_->takeArrived();
-    if (job_ == TransferKind::None) {
-      return;  // it ended in there
+    // The transfer may have ended in there, and a slot may have started the
+    // next one. The engine has not been given that one yet: neither the time
+    // nor a lost port is for it to judge.
+    if (!engineStarted_) {
+      return;
     }
   }
   const qint64 now = time_.nowNs();
@@ -574,12 +614,16 @@
 }
 
 // Tells what the engine did, in order: the controller's loss before any
-// result, so that whoever shows the result sees the controller gone.
+// result, so that whoever shows the result sees the controller gone. The
+// result itself goes out last, once the engine has nothing more to tell and
+// inEngine_ is clear: its slot may start the next transfer and then run the
+// event loop (a message box), and that transfer must reach the line meanwhile.
 void DeviceLink::afterEngine() {
   if (inEngine_) {
     return;  // the outer call tells it all
   }
   inEngine_ = true;
+  std::optional<EngineEvent> end;
   for (;;) {
     writeEngineRequests();
     if (std::exchange(lostInSend_, false)) {
@@ -608,11 +652,20 @@
           emit statusReceived(event.status);
           emit liveStatusChanged();
           break;
-        default: finishTransfer(event.type, event.value); break;
+        case TransferEngine::Event::Type::ReadFinished:
+        case TransferEngine::Event::Type::WriteFinished:
+        case TransferEngine::Event::Type::DownloadFinished:
+        case TransferEngine::Event::Type::CommitFinished: end = event; break;
       }
     }
   }
   inEngine_ = false;
+  if (end) {
+    // Nothing may follow this: when it returns, the next transfer may already
+    // be running, with the engine timer armed for it.
+    finishTransfer(end->type, end->value);
+    return;
+  }
   armEngineTimer();
 }
 
@@ -627,7 +680,8 @@
 }
 
 // Every state is restored before the result goes out, so a slot may start the
-// next transfer at once.
+// next transfer at once. After the result only tellEnd's look at busy()
+// follows: the link's state may be the next transfer's by then.
 void DeviceLink::finishTransfer(TransferEngine::Event::Type type, int code) {
   losePortIfFailed();
   using Type = TransferEngine::Event::Type;
@@ -641,33 +695,17 @@
     }
   }
   endJob();
-  switch (type) {
-    case Type::ReadFinished: emit readFinished(static_cast<ReadResult>(code)); break;
-    case Type::WriteFinished: emit writeFinished(static_cast<WriteResult>(code)); break;
-    case Type::DownloadFinished: emit firmwareDownloadFinished(static_cast<DownloadResult>(code)); break;
-    case Type::CommitFinished: emit firmwareCommitFinished(static_cast<ReadyResult>(code)); break;
-    default: break;
-  }
-  emit busyChanged(false);
-}
-
-// A transfer stopped before its first block.
+  tellEnd(*this, type, code);
+}
+
+// A transfer that ends before the engine runs it: stopped before its first
+// block, or a commit whose download was given up. The engine's failure is not
+// this transfer's, so no detail is taken from it.
 void DeviceLink::finishBeforeStart(int code) {
   losePortIfFailed();
   const bool commit = commit_;
-  switch (endJob()) {
-    case TransferKind::Read: emit readFinished(static_cast<ReadResult>(code)); break;
-    case TransferKind::Write: emit writeFinished(static_cast<WriteResult>(code)); break;
-    case TransferKind::Firmware:
-      if (commit) {
-        emit firmwareCommitFinished(static_cast<ReadyResult>(code));
-      } else {
-        emit firmwareDownloadFinished(static_cast<DownloadResult>(code));
-      }
-      break;
-    case TransferKind::None: break;
-  }
-  emit busyChanged(false);
+  const TransferKind job = endJob();
+  tellEnd(*this, endEventOf(job, commit), code);
 }
 
 TransferKind DeviceLink::endJob() {
